When the ComponentRegistry refuses a call, its message often hides the registration that is in the way. Asking for the data class of a type that is registered as a component reads as if the type were unknown, so people look for a missing registration that is not missing. A clash over a class name does not say which class holds the name, and registering an enumeration twice does not give its earlier name.

These messages should state the existing registration: its kind, and its name or C++ class. Exception types and the present wording should stay, with the new details at the end. The message for a type that is not registered at all should not change.

The registry already knows the answer at each moment it refuses something, but it throws most of that answer away. `GetComponent` looks the type up with `Find`, and its condition joins two different failures: `info` is null, or `info` has a kind other than `Component`. Both end in the same text, and the comment above the condition says so. `GetData` has the mirrored condition and the same loss.

The second failure is the misleading one. Suppose `game::Marker` is registered as a component under the name `Marker`, and something calls `GetData` for it. Today the message is "The data class game::Marker is not registered in the ComponentRegistry". A reader then searches for a missing registration, finds one that looks right, and learns nothing about the real mistake, which is the kind. With the new lines the same call ends in " as a data class, but as the component 'Marker'", so the message points at the mistake directly.

This can happen through ordinary authoring code. The field codec for nested records asks the context for the data type of the field's class, and the contexts pass that straight to `GetData`. A component held by value as a field compiles there and fails only at run time, so the text of this exception is probably the first clue that anyone gets.

The two duplicate checks have a similar gap. `Add` rejects a taken name with "A class named 'Tower' is already registered", which leaves open whether the same class is registered twice or two classes compete for one name. The new text continues with ", as the component game::Tower", and comparing that class with the one being registered settles the question. `AddEnum` says only that the enumeration is already registered, while the class check in `Add` also gives the earlier name through `NameOf`. I bring the enumeration in line, so a second registration of `Side` ends in "is already registered as 'Side'", or in whatever other name the first registration used.

I considered separate exceptions for the wrong kind, or a split of each condition into two throws with two complete messages. Separate exception types would change what callers can catch, and nothing in the need calls for that. Two throws per method would repeat the same opening text in `GetComponent` and `GetData`. A suffix that is empty for an unregistered type keeps one condition and one throw in each method, and it leaves the present wording as an unbroken prefix. Any check that looks for the present text inside the message therefore still finds it.

The suffix is built by a free function in an unnamed namespace, `OtherKind`. It takes what the caller wanted, plus the class and enumeration entries found for the type, and either pointer may be null. It needs only the public accessors of `TypeInfo` and `EnumInfo`, so the class declaration does not have to change. A smaller helper, `KindName`, turns the kind into "component" or "data class", and the name clash in `Add` uses it too, so both messages use the same words.

`GetComponent` and `GetData` accept any `std::type_index`, so an enumeration can be passed to them, and a class can be passed to `GetEnum`. I cover those cases as well, because the lookups are already there and a half-covered message would still mislead. `GetComponent` and `GetData` pass `FindEnum(type)` along with their own result. `GetEnum` passes `Find(type)` and a null enumeration entry, since it only gets there after its own enumeration lookup has missed.

The order of events in `Add` matters and stays as it is. The name check still comes first and the type check second, and both run before either map is written, so a rejected class leaves the registry unchanged. Registering the same class again under the same name therefore still fails on the name, and that message now names the very class being registered. In `AddEnum` the check still comes before the assignment into `enums_`. The extra lookups for the suffix run only on the way to a throw, so successful calls to the Get methods do no additional work.

The comments about the refused kind need care. The one in `GetComponent` promises the same message as for an unregistered type, which stops being true, so it has to describe the new ending. The one in `GetData` remains correct as it stands.

A test should pin the whole text for a component requested through `GetData`, and for a data class requested through `GetComponent`. It should also pin that a type with no registration still gets a message ending in "is not registered in the ComponentRegistry", because an accidental suffix there would be as misleading as the missing one is today. Further cases should cover two classes under one name, an enumeration registered twice under different names, and an enumeration type given to `GetData`. Each of them should check the exception type as well as the text.

@@ -12,11 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// What the messages below call the kind of a registered class.
+std::string KindName(const TypeInfo& info) {
+    return info.GetKind() == TypeInfo::Kind::Component ? "component" : "data class";
+}
+
+// The end of the message of a Get that found the type registered as something else than wanted:
+// " as a data class, but as the component 'Marker'". Either entry may be null. With both null the
+// type is not registered at all, and there is nothing to add.
+std::string OtherKind(const std::string& wanted, const TypeInfo* info, const EnumInfo* enumInfo) {
+    std::string found;
+    if (info) {
+        found = KindName(*info) + " '" + info->Name() + "'";
+    } else if (enumInfo) {
+        found = "enumeration '" + enumInfo->Name() + "'";
+    } else {
+        return {};
+    }
+    return " as " + wanted + ", but as the " + found;
+}
+
+}  // namespace
+
 void ComponentRegistry::Add(std::unique_ptr<TypeInfo> info) {
     // Both checks come before either map is touched, so a rejected class leaves the registry
     // unchanged.
-    if (byName_.count(info->Name())) {
-        throw DuplicateKeyException("A class named '" + info->Name() + "' is already registered");
+    if (const TypeInfo* holder = Find(info->Name())) {
+        // The C++ class of the holder tells a class registered twice from two classes that want
+        // the same name.
+        throw DuplicateKeyException("A class named '" + info->Name() +
+                                    "' is already registered, as the " + KindName(*holder) + " " +
+                                    CppName(holder->Type()));
     }
     if (byType_.count(info->Type())) {
         // NameOf finds the earlier registration: adding Mesh again as "Mesh2" reports that it is
@@ -32,8 +60,10 @@
 }
 
 void ComponentRegistry::AddEnum(std::type_index type, std::unique_ptr<EnumInfo> info) {
-    if (enums_.count(type)) {
-        throw DuplicateKeyException("The enumeration " + CppName(type) + " is already registered");
+    if (const EnumInfo* earlier = FindEnum(type)) {
+        // As for classes, the name is that of the earlier registration, not of the refused one.
+        throw DuplicateKeyException("The enumeration " + CppName(type) +
+                                    " is already registered as '" + earlier->Name() + "'");
     }
     enums_[type] = std::move(info);
 }
@@ -56,10 +86,12 @@
 
 const TypeInfo& ComponentRegistry::GetComponent(std::type_index type) const {
     const TypeInfo* info = Find(type);
-    // A type registered as data is refused too, with the same message as an unregistered one.
+    // A type registered as data is refused too; the end of the message then says what it is
+    // registered as.
     if (!info || info->GetKind() != TypeInfo::Kind::Component) {
         throw InvalidOperationException("The component type " + CppName(type) +
-                                        " is not registered in the ComponentRegistry");
+                                        " is not registered in the ComponentRegistry" +
+                                        OtherKind("a component", info, FindEnum(type)));
     }
     return *info;
 }
@@ -69,7 +101,8 @@
     // The reverse of GetComponent: a registered component is refused here.
     if (!info || info->GetKind() != TypeInfo::Kind::Data) {
         throw InvalidOperationException("The data class " + CppName(type) +
-                                        " is not registered in the ComponentRegistry");
+                                        " is not registered in the ComponentRegistry" +
+                                        OtherKind("a data class", info, FindEnum(type)));
     }
     return *info;
 }
@@ -77,8 +110,10 @@
 const EnumInfo& ComponentRegistry::GetEnum(std::type_index type) const {
     const EnumInfo* info = FindEnum(type);
     if (!info) {
+        // The lookup above covers enumerations alone, so the type may still be a registered class.
         throw InvalidOperationException("The enumeration " + CppName(type) +
-                                        " is not registered in the ComponentRegistry");
+                                        " is not registered in the ComponentRegistry" +
+                                        OtherKind("an enumeration", Find(type), nullptr));
     }
     return *info;
 }
